When the game server's socket is full, the forwarding loop keeps the unsent part of a burst and writes it as the server reads. Today `deliveredToServer()` and `heldTowardServer()` do not move until that whole remainder has gone out. A game server that reads slowly but steadily therefore looks the same as one that reads nothing, and a write that breaks off halfway loses the count of what was taken. Both figures should follow each part the socket takes, and a client pump waiting for room should be asked again at each such part. Packet order and the one-write burst stay as they are.

`toServer()` lays a burst of packets end to end in `laid`, offers it to the socket with `write_some`, and copies what the socket refuses into `rest_`. That remainder goes to `net::async_write`, which completes once, either when every byte of `rest_` has been taken or when the write fails. The completion handler ignores its size argument, and `onServerWritten()` adds `rest_.size()` to `deliveredToServer_` only if there was no error.

The cause of the problem is therefore the composed operation. `net::async_write` may hand the socket several parts internally, but it reports none of them. Between the first refusal and the very end, `deliveredToServer_` stands still and `rest_` keeps its full size, although the header describes the two accessors as what the socket has taken so far and what it has not yet taken.

This matters because the program distinguishes a slow game server from a stalled one. The cause `ServerStalled` means that the server took nothing for the stall timeout while bytes waited for it. The watch started by `s_.stallWatch.begin()` probably judges this from the delivered count, as `otherSideDelivered()` on the client pump suggests. I still have to check that in the watch itself, but a counter that hides progress is wrong for any reader.

An example makes it concrete. A burst of 256 packets of 51 bytes each is 13,056 bytes. Suppose the socket takes 4,000 bytes at once, so `rest_` gets 9,056, and a little later the socket takes 3,000 more. With the present lines `deliveredToServer_` still says 4,000 and `rest_.size()` still says 9,056, and they stay there until the last byte is gone. With the new lines they say 7,000 and 6,056 as soon as that part's handler runs.

The failing case differs too. If the connection breaks after those 3,000 bytes, the present code takes the error path and never counts them, so the total ends at 4,000. In the new code the part was already counted when it completed, so the total ends at 7,000, and only the write that really failed adds nothing.

The direct remedy is to give the remainder to the socket with `async_write_some` and to deal with each completion separately. The handler adds its own byte count, takes that many bytes off the front of `rest_` and then calls `onServerWritten()`. I considered keeping `net::async_write` with a completion condition that updates the counter as a side effect. That would hide bookkeeping in a predicate, and `rest_` could not shrink while the composed operation still refers to its storage, so the held figure would stay wrong.

Another option is an offset beside `rest_`, which avoids moving bytes. It would need a new member, and `heldTowardServer()` returns `rest_.size()`, so the header would have to change as well. Erasing from the front keeps that accessor correct as it stands. The cost is a small move of memory per partial write, and with at most `MAX_GATHER` small packets in a burst the remainder is around thirteen kilobytes at worst. No write is in flight when the erase happens, so no buffer is moved while the socket refers to it.

Something has to start the next part, and I want one place that does so. `onServerWritten()` already ends by calling `toServer()`, so `toServer()` becomes the place where a non-empty `rest_` is sent. The burst loop runs only while `rest_` is empty, and behind it a remainder, fresh or partly written, starts an asynchronous write and returns. This keeps the packets in order, because no new burst can be laid before the old one is gone. It also keeps `serverDelivered()` behind the remainder, so the FIN cannot overtake queued bytes after a stop.

With that structure `toServer()` would carry laying, writing and continuing in a single body, so I move three steps into small functions in the unnamed namespace. `layBurst` fills the buffer from the queue, `writeNow` turns `would_block` and `try_again` into zero bytes without an error, and `dropFront` shortens the remainder and releases its storage once it is empty. They take what they work on as arguments, so they need no declaration in the class. `boost/asio/write.hpp` then has no use here, and `boost/asio/buffer.hpp` is the header for the calls that remain.

`onServerWritten()` now runs after each part, and this has a useful consequence. It schedules `Session::WsRoom` when the client pump is waiting. Since the queue's budget covers the bytes held beyond it, a part that leaves may already make room. If it does not, the pump has merely been asked once more. `stallWatch.begin()` is also called once per part instead of once per remainder. `waitForClient()` already calls it anew for every wait in the other direction, so repeated calls are probably an accepted use, and I would confirm that in the watch.

One edge case needs care. The session may close the game server's socket while a successful completion is already on its way to its handler. Then there is no error, yet bytes are left that nobody will take. `toServer()` returns at once when `serverDone()` is true, so they would sit in `rest_` and be reported as held until the session goes. I therefore drop the remainder in `onServerWritten()` when there is an error or the server side is done. The error path otherwise keeps its warning, its stop cause and its closing of the server side.

The immediate write keeps its behaviour as well. If the socket takes the whole burst, `rest_` is assigned an empty range and the loop goes on to the next burst, without a stall watch or an asynchronous operation. If it takes nothing, the entire burst becomes the remainder. A hard error leaves `rest_` untouched and goes to `onServerWritten()` as before. The thread's buffer is still checked against `KEEP_LAID` before that call.

A test should use a game server with a small receive buffer that reads a few hundred bytes at a time, and check that `deliveredToServer()` rises and `heldTowardServer()` falls between reads, with their sum constant while no new burst is taken. It should also compare the received bytes with the packets in order, and stop the session during a remainder to see that all of it arrives before the FIN when the server reads within the grace. A last case closes the server midway and checks that the parts already taken stay counted.

@@ -1,6 +1,6 @@
 #include "proxy/forwarding_loop.hpp"
 
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include "proxy/log.hpp"
@@ -8,6 +8,34 @@
 
 namespace proxy {
 namespace {
+
+// Lays the oldest packets of `queue`, at most MAX_GATHER of them, end to end in `laid`, in place
+// of what it held.
+void layBurst(BoundedQueue& queue, transform::Bytes& laid) {
+    laid.clear();
+    for (std::size_t i = 0; i < MAX_GATHER && !queue.empty(); ++i) {
+        const transform::Bytes packet = queue.take();
+        laid.insert(laid.end(), packet.begin(), packet.end());
+    }
+}
+
+// Writes what the socket takes of `bytes` without waiting and returns how much that was: 0, and
+// no error, when the socket is full.
+std::size_t writeNow(Socket& socket, const transform::Bytes& bytes, beast::error_code& ec) {
+    const std::size_t n = socket.write_some(net::buffer(bytes), ec);  // the socket does not block
+    if (ec != net::error::would_block && ec != net::error::try_again) return n;
+    ec = {};
+    return 0;
+}
+
+// Takes the first `n` bytes off `bytes`; its storage is released once none are left.
+void dropFront(transform::Bytes& bytes, std::size_t n) {
+    if (n >= bytes.size()) {
+        transform::Bytes().swap(bytes);
+        return;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 // What the client is told: the cause's own code; 1011 for a cause whose client no longer stands,
 // which never comes here.
@@ -26,50 +54,46 @@
 }
 
 // Every packet of the burst goes out in one write: they are laid end to end in a buffer of the
-// thread's, and only what the socket does not take at once is copied for the session, to be
-// written as the game server reads.
+// thread's, and only what the socket does not take at once is copied for the session. That rest
+// is written as the game server reads, each part counted and let go once the socket has taken
+// it; the next burst waits until the rest is gone.
 void ForwardingLoop::toServer() {
     if (writing_ || s_.serverDone()) return;
-    while (burstReady()) {
+    while (rest_.empty() && burstReady()) {
         constexpr std::size_t KEEP_LAID = 256 * 1024;
         thread_local transform::Bytes laid;
-        laid.clear();
-        for (std::size_t i = 0; i < MAX_GATHER && !s_.wsCh.empty(); ++i) {
-            const transform::Bytes packet = s_.wsCh.take();
-            laid.insert(laid.end(), packet.begin(), packet.end());
-        }
+        layBurst(s_.wsCh, laid);
         if (s_.wsProxy.waitingForRoom()) s_.schedule(Session::WsRoom);
         beast::error_code ec;
-        std::size_t n = s_.tcp.write_some(net::buffer(laid), ec);  // the socket does not block
-        if (ec == net::error::would_block || ec == net::error::try_again) {
-            ec = {};
-            n = 0;
-        }
+        const std::size_t n = writeNow(s_.tcp, laid, ec);
         deliveredToServer_ += n;
-        if (!ec && n < laid.size()) {
-            rest_.assign(laid.begin() + static_cast<std::ptrdiff_t>(n), laid.end());
-            writing_ = true;
-            s_.stallWatch.begin();  // the game server's socket is full
-            net::async_write(s_.tcp, net::buffer(rest_),
-                             [keep = Keep(s_)](const beast::error_code& wec, std::size_t) {
-                                 const Session::Turn turn(*keep);
-                                 keep->forward.onServerWritten(wec);
-                             });
-        }
+        if (!ec) rest_.assign(laid.begin() + static_cast<std::ptrdiff_t>(n), laid.end());
         if (laid.capacity() > KEEP_LAID) transform::Bytes().swap(laid);
         if (ec) {
             onServerWritten(ec);
             return;
         }
-        if (writing_) return;
+    }
+    if (!rest_.empty()) {
+        writing_ = true;
+        s_.stallWatch.begin();  // the game server's socket is full
+        s_.tcp.async_write_some(
+            net::buffer(rest_), [keep = Keep(s_)](const beast::error_code& ec, std::size_t n) {
+                const Session::Turn turn(*keep);
+                ForwardingLoop& loop = keep->forward;
+                loop.deliveredToServer_ += n;
+                dropFront(loop.rest_, n);
+                loop.onServerWritten(ec);
+            });
+        return;
     }
     if (s_.stopping() && s_.wsCh.empty()) s_.serverDelivered();
 }
 
 void ForwardingLoop::onServerWritten(const beast::error_code& ec) {
     writing_ = false;
-    if (!ec) deliveredToServer_ += rest_.size();
-    transform::Bytes().swap(rest_);
+    // Nobody takes what is left once the write has failed or the socket is closed.
+    if (ec || s_.serverDone()) transform::Bytes().swap(rest_);
     if (ec) {
         // After the stop a write cut off by the grace is no news.
         if (!s_.stopping()) SESSION_LOG_WARNING(s_.log, ec.message());
